When the cloud answers a waiting-task pull or a reconcile with a list in which one record has no task id, the step breaks off at that record. The tasks behind it are not stored, and a pull posts no summary. One bad record can thus keep good invoices off the operator's machine.

Store the tasks that do have an id, and tell the operator in an error message how many records were skipped. The pull summary should count stored tasks only. The reconcile result should still count every record the cloud sent. Database failures must keep surfacing as they do now.

Both places that merge a list of cloud tasks, `reconcile_waiting_tasks` and `pull_waiting_tasks`, loop over the answer and call `store_.upsert_invoice_task(task)` for each element. They check that the answer is an array, but not what its elements look like. The store throws a `StoreError` for a task without a `task_id`, and neither loop catches it. The first such record therefore ends the step, and whatever stands behind it in the array is not merged.

Take a pull where A is already known and the answer is A, a record without an id, and C. Under the present lines `new_count` becomes 2, because `text_of` yields an empty string for the bad record and the empty string is not in `known`. Then A is stored, the second upsert throws, C is not reached and `WAITING_TASKS_PULLED` is not posted. If the cloud keeps sending the same list, the next pull stops at the same place. The guard around the steps turns the exception into an error message, but that does not bring C into the store.

The reconcile case is probably worse. It runs when the cloud asks for it in the task-event step, and I believe the event position has already been saved by then. If so, an exception there loses the rest of that reconcile with nothing to make the next pass ask again. That makes it worth fixing both loops together rather than just the pull.

I want to sort the records before any of them reaches the store. A small helper, `storable_tasks`, takes the answer and returns the records with a non-empty `task_id` plus a count of the others. It reads the id with `text_of`, the same reader that `pull_waiting_tasks` uses for `new_count`, so a numeric id still counts as an id, and an element that is not an object is skipped. The helper also returns an empty result for an answer that is no array, which takes over the pull's separate reset to an empty array.

The obvious alternative is a try block around each upsert. I decide against it because `StoreError` is also what the store throws when the database itself fails. Catching it per record would report a locked or full database as a run of bad cloud records and carry on. With the check in front, a real storage failure still leaves the loop as it does today. The batch method `upsert_invoice_tasks` does not help either: it stores all of the tasks or none, so one bad record would cost even the tasks in front of it.

Skipping silently would hide a cloud fault, so each step posts an `ERROR_TEXT` message with the number of skipped records, and the prefix says whether it was the pull or the reconcile. With the example above, A and C are stored, `WAITING_TASKS_PULLED` carries `count` 2 and `new_count` 1, and the error text names 1 skipped record. In the pull I post the error after the summary, so the summary is not the last word on an incomplete merge. When nothing is skipped, no extra message appears and the counts are what they are now.

The two counts need separate treatment. The pull's `count` should describe what was merged, so it comes from the filtered list. The return value of `reconcile_waiting_tasks` is documented to callers as how many tasks the cloud sent, so it keeps the size of the whole answer: three records with one bad one still return 3. The comment beside that return has to say that skipped records are included, and the overview at the top of the file should mention the new treatment as well.

A test should place the bad record in the middle of the list, so that it proves the later task arrives, and check the summary and the error text for the pull. A second case should do the same for the reconcile and expect the full answer size as the result. It is also worth pinning a pull whose records all lack an id, which gives `count` 0 and `new_count` 0 plus the error, and a clean list, which posts no error.

@@ -5,7 +5,8 @@
  * The steps that call the cloud directly share one shape: build a client bound to the stop signal,
  * call, record the outcome in the store, post. A cloud error met after a stop is dropped without a
  * mark or a message. The task-event step can also raise the stop itself, when the account's
- * password has changed.
+ * password has changed. In a list of tasks from the cloud, a record without a task id is left out
+ * of the merge, and the interface is told how many were skipped.
  */
 #include "sync/sync_engine.h"
 
@@ -52,6 +53,32 @@
 // because sync_task_results dereferences that report without testing it.
 bool is_finished(const store::TaskRecord& task) {
     return task.status == "success" || task.status == "failed";
+}
+
+// A cloud list of tasks, without the records that have no task id.
+struct StorableTasks {
+    ordered_json tasks = ordered_json::array();
+    std::size_t skipped = 0;
+};
+
+// The store throws on a task without an id, which would keep the tasks behind it from being
+// stored. The check comes first, rather than a catch around each upsert, because a failure of the
+// database throws the same error type and must still end the step.
+StorableTasks storable_tasks(const ordered_json& answer) {
+    StorableTasks result;
+    if (!answer.is_array()) return result;
+    for (const auto& task : answer) {
+        if (text_of(task, "task_id").empty()) {
+            ++result.skipped;
+        } else {
+            result.tasks.push_back(task);
+        }
+    }
+    return result;
+}
+
+std::string skipped_tasks_text(std::string_view prefix, std::size_t skipped) {
+    return std::string(prefix) + "已跳过 " + std::to_string(skipped) + " 条缺少任务编号的记录";
 }
 
 // A call ended by the stop signal is no failure of the cloud: nothing is marked or reported.
@@ -343,12 +370,16 @@
     }
     // With no waiting task there is nothing to ask, and the cloud call is saved.
     if (ids.empty()) return 0;
-    ordered_json tasks = client.reconcile_tasks(ids);
-    if (!tasks.is_array()) return 0;
-    for (const auto& task : tasks) store_.upsert_invoice_task(task);
-    // Counts the tasks in the answer, which need not match the number of ids sent or of rows
-    // changed.
-    return static_cast<int>(tasks.size());
+    const ordered_json answer = client.reconcile_tasks(ids);
+    if (!answer.is_array()) return 0;
+    const StorableTasks usable = storable_tasks(answer);
+    for (const auto& task : usable.tasks) store_.upsert_invoice_task(task);
+    if (usable.skipped > 0) {
+        post(kinds::ERROR_TEXT, skipped_tasks_text("核对等待开票任务: ", usable.skipped));
+    }
+    // Counts the records in the answer, skipped ones included, which need not match the number of
+    // ids sent or of rows changed.
+    return static_cast<int>(answer.size());
 }
 
 void SyncEngine::sync_task_events(StopSignal& stop) {
@@ -400,13 +431,18 @@
         report_cloud_error("同步等待开票任务失败: ", e);
         return;
     }
-    if (!tasks.is_array()) tasks = ordered_json::array();
+    const StorableTasks pulled = storable_tasks(tasks);
     int new_count = 0;
     // With A and B known and A, C and D pulled, count is 3 and new_count is 2. Known tasks are
-    // those under the current filter, the same one the cloud was asked with.
-    for (const auto& task : tasks) new_count += known.count(text_of(task, "task_id")) == 0;
-    for (const auto& task : tasks) store_.upsert_invoice_task(task);
-    post(kinds::WAITING_TASKS_PULLED, ordered_json{{"count", tasks.size()}, {"new_count", new_count}});
+    // those under the current filter, the same one the cloud was asked with. A skipped record is
+    // in neither count.
+    for (const auto& task : pulled.tasks) new_count += known.count(text_of(task, "task_id")) == 0;
+    for (const auto& task : pulled.tasks) store_.upsert_invoice_task(task);
+    post(kinds::WAITING_TASKS_PULLED,
+         ordered_json{{"count", pulled.tasks.size()}, {"new_count", new_count}});
+    if (pulled.skipped > 0) {
+        post(kinds::ERROR_TEXT, skipped_tasks_text("同步等待开票任务: ", pulled.skipped));
+    }
 }
 
 }  // namespace vantora::sync
